Text with line breaks, such as an address or a multi-line note, ends up in its spreadsheet cell without text wrapping, so a spreadsheet program may run its lines together. Cells with such text should wrap and show each line on its own row of text, whether the breaks are LF, CRLF or a lone CR. Text without line breaks must keep its present look.

`Worksheet::writeText` copies the `string_view` into a terminated string and passes it to `worksheet_write_string` with `nullptr` as the format. The line breaks therefore reach the library, but nothing tells the spreadsheet program to honour them. In a cell, a line feed is normally displayed as a break only when the cell's format has text wrapping on. The dataset export sends field texts through this method, and some of those fields probably hold multi-line notes, so this matters for real reports.

The wrapping has to be decided inside `writeText`, because callers have no way to pass a format. Wrapping every text cell would be simpler, but long single-line texts would then fold at the column width and make their rows taller. I therefore choose the wrapped format only when the text contains a break. A format belongs to the book, and `State` already keeps two that are made at first use, so a third one fits there. `Worksheet` can reach it through `workbook_->state_`, as long as `Workbook` keeps it as a friend, which the class does. A workbook that gets no multi-line text never creates the format.

The kind of break also matters. With "Lote 12\r\nSIF 1234", the present code hands the library both the carriage return and the line feed, with no format. A cell's own break is the line feed, so the carriage return is at best a stray character, and a text broken only by carriage returns has no line feed to wrap at. I reduce CRLF to LF and turn a lone CR into LF while building the copy. That example then becomes "Lote 12\nSIF 1234" with the wrapped format, and "a\rb" becomes "a\nb" with the same format. A plain "SIF 1234" produces the same string as today and still gets `nullptr`.

The conversion works on bytes, which is safe for UTF-8 because neither control character occurs inside a multibyte sequence. A carriage return at the very end of the text needs a bounds check before the next character is examined, and it becomes a line feed. A text that ends in a break counts as multi-line too; I keep that break instead of trimming the caller's content. One consequence to accept is that, in a wrapped cell, a single line wider than the column folds as well. `requireOpen()` still runs first, so the format is never requested from a closed book, and `checkCell` still names the cell when the library refuses the text.

A test should save a workbook with one plain text and one text for each kind of break, then inspect the resulting file. The plain cell should carry no wrapping style, the others should share a wrapping style, and their stored strings should contain line feeds but no carriage returns. A case with "a\r" would pin down the bounds check.

@@ -84,10 +84,21 @@
     // A deque, because push_back leaves references to its elements valid; in a vector, adding a
     // sheet could invalidate the Worksheet& that callers hold.
     std::deque<Worksheet> sheets;
-    // The two formats are made at first use and belong to the book, so they are gone once it is
+    // The formats are made at first use and belong to the book, so they are gone once it is
     // closed.
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    lxw_format* wrapped = nullptr;
+
+    // The format of texts with line breaks, which a cell shows as such only when it wraps. It uses
+    // the book unchecked, so callers run requireOpen() first.
+    lxw_format* wrappedFormat() {
+        if (!wrapped) {
+            wrapped = workbook_add_format(book);
+            format_set_text_wrap(wrapped);
+        }
+        return wrapped;
+    }
 };
 
 Workbook::Workbook(std::filesystem::path path) : state_(std::make_unique<State>()) {
@@ -176,9 +187,20 @@
 
 void Worksheet::writeText(std::uint32_t row, std::uint16_t column, std::string_view text) {
     workbook_->requireOpen();
-    // The library wants a terminated string, which a string_view does not promise.
-    const std::string value(text);
-    checkCell(worksheet_write_string(sheetOf(sheet_), row, column, value.c_str(), nullptr), row, column);
+    // The library wants a terminated string, which a string_view does not promise. A cell breaks
+    // its lines at "\n", so the copy turns "\r\n" and a lone "\r" into that.
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            value += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            value += '\n';
+    }
+    // Only texts with breaks wrap; a long single line stays on one line.
+    const bool hasBreaks = value.find('\n') != std::string::npos;
+    lxw_format* format = hasBreaks ? workbook_->state_->wrappedFormat() : nullptr;
+    checkCell(worksheet_write_string(sheetOf(sheet_), row, column, value.c_str(), format), row, column);
 }
 
 void Worksheet::writeDateTime(std::uint32_t row, std::uint16_t column, double days) {
